make_slip mixes deciding with copying. Each of the two endings without a slip fills a shared Outcome field by field. A dependant's name depends on a field being cleared before a loop. The blank-interest flag has to be set before the validity date that reads it, and both ask the same question about monthly interest. This makes the rules of a DARF slip hard to read and easy to break when one changes. Restructure it so that each of these decisions stands on its own and make_slip reads as a sequence of steps. Statuses, messages and slip values must stay as they are.

make_slip declares its Outcome before it knows whether there is a slip. When p.payable() is false, it sets the status and the message on that object and returns it. When payment_refusal returns a message, it does the same with another status. The slip stays default in both cases only because no line above these branches touches out.slip, and a comment has to say so. Anyone who later moves a field assignment upwards breaks that rule without any sign from the compiler.

identify has a similar dependence on order. By the time it handles a dependant's carnê-leão, NOME already holds the taxpayer's name. It therefore clears NOME and then loops over the dependants, and a comment explains why the clearing comes first. The real rule is simpler: a CPF that no dependant has gives a blank name, and a repeated CPF gives the name of the last match. That is a lookup with a result, and it should not depend on what the field held before.

The third case is at the end of make_slip. interest_blank is computed from interest_by_month(c), the due date, the payment date and CDARFUTU. VALIDO_ATE then calls interest_by_month(c) again and combines it with the flag just stored. The two assignments form one decision, because a slip that leaves its interest blank must not have its validity limited by the month of payment. Today they are just the last statements after a run of plain copies, and nothing but their position shows that the second needs the first.

I give each decision its own function in the anonymous namespace. no_slip builds an Outcome from a status and a message, dependant_name returns the name for a CPF, and set_validity fills the flag and the date together. In make_slip the Outcome is now declared after both early returns, so no slip exists yet when one of them is taken. The default slip then follows from the structure, and I can drop the half of the comment that promised it. I keep the other half, because nothing to pay still has to win over a refused date, and only the order of the two checks ensures that.

I considered moving every group of assignments into a helper as well, including the texts, the principal and the charges. I decide against it because those lines only transfer values from one struct to another. A function around them would need a signature and a comment without explaining any rule, and the reader would have to jump around to see which fields are filled. I also leave the public interface alone. The dialog command and the printing code call make_slip with sources and a choice and read the Outcome, so the new functions have no reason to be visible outside this file.

Take a carnê-leão choice whose dependant is "11111111111", with two dependants of that CPF named "NAME A" and "NAME B" in that order. The present loop clears NOME, writes "NAME A" and then overwrites it with "NAME B". dependant_name starts from an empty string, goes through the same two assignments and returns "NAME B". If no dependant has that CPF, the present code leaves NOME cleared, and dependant_name returns its empty string, so the slip has a blank name in both versions. The trim on CPFDEPEN stays, so a stored CPF with spaces around it still matches.

For the dates, take the third quota, due on 30/06/2015 and paid on 15/05/2015, with CDARFUTU false. A quota after the first has monthly interest, so interest_by_month(c) is true. The due date is after the payment date, so interest_blank becomes true and valid_until receives false as its last argument. By its declared contract the validity is then the due date, 30/06/2015. With CDARFUTU true, interest_blank is false and valid_until receives true, which limits the validity to the last working day of May, 29/05/2015. set_validity passes the same arguments in both cases. It only asks interest_by_month once and names the date comparison before_due.

The comparison stays strict: a payment on the due date itself does not count as before it, so the flag stays false there. A kind without monthly interest never sets the flag, and valid_until receives false for it, as it does now.

Two smaller things go with this. The code already uses std::move without including <utility> itself, and no_slip uses it as well, so I include that header directly instead of relying on another one to bring it in. no_slip takes its message by value, so the refusal text is still moved. The nothing-to-pay text is still copied, because p is const. I also extend the description at the top so that it tells the reader where the decisions are.

No result changes, so the existing tests should pass as they stand. Tests for these rules should go through make_slip, since the helpers are internal. They should pin down that both endings without a slip carry the right status and message with a default slip, and that an unknown dependant CPF gives a blank name while a repeated one gives the last. They should also cover the third-quota example with CDARFUTU on and off, checking interest_blank and VALIDO_ATE together.

@@ -3,9 +3,12 @@
  * principal. A principal with nothing to pay, or a payment date that payment_refusal rejects, ends
  * in an Outcome that carries only a message. Otherwise the slip takes its identity, its texts from
  * PREENCHE and its charges from CALCJU. slip_notices later derives the warnings from the finished
- * slip's own fields.
+ * slip's own fields. The dependant's name, the blank interest and the validity are decided in
+ * functions of their own; make_slip orders the steps and copies the values.
  */
 #include "darf/slip.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "darf/charges.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The Outcome of a choice that gives no slip: the reason (CP850) beside a default slip.
+Outcome no_slip(Outcome::Status status, std::string message) {
+  Outcome out;
+  out.status = status;
+  out.message = std::move(message);
+  return out;
+}
+
+// The name of the dependant with this CPF: blank when no dependant has it; with repeated CPFs the
+// last match wins.
+std::string dependant_name(const Sources& s, const std::string& CPF) {
+  std::string name;
+  for (const tax::Dependant& d : s.dependants)
+    if (text::trim(d.CPFDEPEN) == CPF) name = d.NOMEDEPEN;
+  return name;
+}
+
 // The CPF and name of the person the slip is for.
 void identify(Slip& slip, const Sources& s, const Choice& c) {
   slip.CPF = s.CPF;
@@ -27,30 +47,28 @@
   // taxpayer's.
   if (c.kind != Kind::carne_leao || c.dependant.empty()) return;
   slip.CPF = c.dependant;
-  // Cleared first so that a CPF not found among the dependants leaves the name blank rather than
-  // the taxpayer's; with repeated CPFs the last match wins.
-  slip.NOME.clear();
-  for (const tax::Dependant& d : s.dependants)
-    if (text::trim(d.CPFDEPEN) == c.dependant) slip.NOME = d.NOMEDEPEN;
+  slip.NOME = dependant_name(s, c.dependant);
+}
+
+// Whether the slip leaves its interest blank, and the date up to which it can be paid.
+void set_validity(Slip& slip, const Choice& c, const Principal& p) {
+  const bool by_month = interest_by_month(c);
+  const bool before_due = p.DF_VCTO > c.DF_PGTO;
+  // Blank only for kinds with monthly interest, paid before the due date, with CDARFUTU off.
+  slip.interest_blank = by_month && before_due && !c.CDARFUTU;
+  // Interest left blank does not limit the validity to the month of payment.
+  slip.VALIDO_ATE = valid_until(p.DF_VCTO, c.DF_PGTO, by_month && !slip.interest_blank);
 }
 
 }  // namespace
 
 Outcome make_slip(const Sources& s, const Choice& c) {
+  const Principal p = BUS_IMPO(s, c);
+  if (!p.payable()) return no_slip(Outcome::Status::nothing_to_pay, p.nothing_to_pay);
+  // Runs only after the payable check, so nothing to pay wins over a refused date.
+  if (auto refusal = payment_refusal(p.DF_VCTO, p.DDATAUTIL, c.DF_PGTO))
+    return no_slip(Outcome::Status::payment_refused, std::move(*refusal));
   Outcome out;
-  const Principal p = BUS_IMPO(s, c);
-  if (!p.payable()) {
-    out.status = Outcome::Status::nothing_to_pay;
-    out.message = p.nothing_to_pay;
-    return out;
-  }
-  // Runs only after the payable check, so nothing to pay wins over a refused date; in both cases
-  // the slip stays default.
-  if (auto refusal = payment_refusal(p.DF_VCTO, p.DDATAUTIL, c.DF_PGTO)) {
-    out.status = Outcome::Status::payment_refused;
-    out.message = std::move(*refusal);
-    return out;
-  }
   Slip& slip = out.slip;
   slip.kind = c.kind;
   slip.number = c.number;
@@ -74,10 +92,7 @@
   slip.VAL_JURO = charges.VAL_JURO;
   slip.VAL_TOTAL = charges.VAL_TOTAL;
   slip.selic_outdated = charges.selic_outdated;
-  // Blank only for kinds with monthly interest, paid before the due date, with CDARFUTU off.
-  slip.interest_blank = interest_by_month(c) && p.DF_VCTO > c.DF_PGTO && !c.CDARFUTU;
-  slip.VALIDO_ATE =
-      valid_until(p.DF_VCTO, c.DF_PGTO, interest_by_month(c) && !slip.interest_blank);
+  set_validity(slip, c, p);
   return out;
 }
 
